With tempering on, a chain can miss its best model. If the temperature-1 chain accepts a move to a new lowest misfit and an exchange swaps that model away in the same step, the reported best model and misfit never take it into account. The best model should be the lowest-misfit one the temperature-1 chain held, including any it held only until an exchange. Sampling itself must not change.

In each step every rung first takes a move, and then, on every swapInterval-th step, ProposeSwap may exchange the models of two neighbouring rungs. The comparison against out.bestChi2 runs once, after both of these. It therefore sees only the model that the cold chain holds at the end of the step. If the cold chain accepts a move and the exchange then replaces its model, the accepted model is never compared. SamplingResult describes the best model as the one with the lowest misfit that any chain at temperature 1 visited, so this is a gap in a reported result and not just a matter of taste.

The gap matters only when an exchange gives the cold chain a worse model than the one it had. ProposeSwap probably accepts by the usual tempering rule, which allows such exchanges with a probability below one. Take temperatures 1 and 2, a best χ² of 9.5 so far, a cold move accepted at χ² 9, and a neighbour at χ² 10. Under that rule the exchange is accepted with probability exp(0.5 · (9 − 10) · (1 − 0.5)), about 0.78. When it happens, the present code compares 10 with 9.5 and keeps 9.5, so the model at 9 goes unrecorded. With the new code, 9 is recorded before the exchange, and the later comparison of 10 with 9 changes nothing.

The cold model can change at two points in a step, so I make the comparison at both: once after the rungs have moved, if the cold move was accepted, and once when an exchange involving rung 0 is made. Moving the single comparison ahead of the exchange would not be enough, because it would then miss a better model arriving from rung 1. For example, if the cold chain is at 10 and the neighbour at 4, an exchange brings 4 into the cold chain, and that must still be recorded. A small lambda, noteBest, next to the initial best values keeps the χ² and the model updated together at both points.

The comparison stays strict, so on a tie the earlier model is kept, and a χ² of NaN or +∞ never replaces a recorded value. The flag changed is still set by an accepted cold move or a cold exchange, so the tally code that follows gets the same value as before. noteBest only reads the cold chain and draws no random numbers, so the sequence of moves and exchanges for a given seed is unaffected. A step where both the move and the exchange improve the best converts the model twice, which is a negligible cost.

A test can replay a short tempered run using Chain objects with the same seeds and the same exchange rule, and track the minimum χ² right after every cold move as well as after every exchange. bestChi2 should equal that minimum, and evaluating the misfit of best should give bestChi2 again. The seed should be one where the minimum is swapped away in the step that reaches it, since otherwise the present code passes too.

@@ -85,6 +85,14 @@
     // The best model starts as the cold start, so it is set even when no move is ever accepted.
     out.best = cold.State().ToLayeredModel();
     out.bestChi2 = cold.ChiSquare();
+    // Keeps the cold model if it beats the best so far. Called each time the cold chain takes on a
+    // model, by a move or by an exchange, since one step can do both.
+    const auto noteBest = [&] {
+        if (cold.ChiSquare() < out.bestChi2) {
+            out.bestChi2 = cold.ChiSquare();
+            out.best = cold.State().ToLayeredModel();
+        }
+    };
     out.trace.stride = plan.traceStride;
     // The argument is the number of steps completed. Points at or before the end of burn-in are
     // counted; with burnIn 100 and stride 10, the points at 0, 10, …, 100 give 11.
@@ -155,22 +163,23 @@
                 accepted += o.accepted ? 1 : 0;
             }
         }
+        // The cold model is compared before any exchange, which may hand it to rung 1 and leave a
+        // worse one in its place.
+        if (changed) noteBest();
         // Exchanges come after every rung has moved, on every swapInterval-th step: with an
         // interval of 10 that is after steps 9, 19, and so on.
         if (rungCount > 1 && (step + 1) % plan.swapInterval == 0) {
             const auto [lower, swapped] = ProposeSwap(rungs, swapRandom);
-            // An exchange involving rung 0 replaces the cold model just as an accepted move does.
-            if (lower == 0 && swapped) changed = true;
+            // An exchange involving rung 0 replaces the cold model just as an accepted move does,
+            // and the model that arrives may be the best yet.
+            if (lower == 0 && swapped) {
+                changed = true;
+                noteBest();
+            }
             if (keeping) {
                 swaps.proposed++;
                 swaps.accepted += swapped ? 1 : 0;
             }
-        }
-        // The cold χ² can only change when `changed` is set, so the comparison is skipped
-        // otherwise.
-        if (changed && cold.ChiSquare() < out.bestChi2) {
-            out.bestChi2 = cold.ChiSquare();
-            out.best = cold.State().ToLayeredModel();
         }
         if (keeping) {
             // A new cold model flushes the held one with its count and starts a fresh count of 1;
